When files are dragged over the main window, the prompt pane keeps showing its previous text, so the user cannot tell what a drop would hand over. While a drag with local files that the window accepts is over it, the pane should name the first file and say how many more come with it. A long name should be shortened so that the count still fits. When the drag leaves or the files are dropped, the earlier text should return, unless something newer has replaced it. File names must appear literally, never as markup.

Today `dragEnterEvent` walks over the URLs of the drag, accepts the proposed action at the first local file and returns. Apart from the cursor that the window system draws, the user gets no sign of what the window has recognised. `dropEvent` then collects the local paths and passes them to `m_dropFiles`. The first moment at which the program can say anything about those files is after the drop.

The gap matters most for mixed drags. A URL that is not a local file is skipped by `dropEvent`, so a drag of one web address and one picture is accepted but hands over only the picture. The window knows this when the drag enters, and the prompt pane is the natural place to say so, because menu and toolbar prompts already go there.

The message has to be temporary, and that is the real design question. The pane may hold "Ready", a menu tip, or a note from `showPrompt`, which `clearNote` later takes away because `m_noteShown` is set. If the drag simply called `showPrompt`, a drag that only crosses the window would destroy the note beneath it and mark the drag text as a note. I therefore want to cover the old text, remember it and put it back, and leave `m_noteShown` alone, so that a restored note can still be cleared as before.

The covered text needs somewhere to live. A new member of `CMainFrame` would be the obvious home, but it needs a change to the class declaration for a state that concerns only the label. A dynamic property on the `m_prompt` label does the job within this file. An invalid `QVariant` means that nothing is covered, and even an empty covered text is a valid value, so the two cases cannot be confused.

The end of a drag comes in two forms. For a drag that leaves or is cancelled, Qt sends a `DragLeave` event, and `CMainFrame::event` already inspects event types for status tips, so I can restore the text there and still pass the event on to `QMainWindow::event`. A dedicated `dragLeaveEvent` override would again need a declaration. The second form is the drop, which does not bring a leave event, so `dropEvent` has to restore the text itself.

The order inside `dropEvent` is important. The program's drop handling can call `showPrompt` with a text about files that were not opened. If I restored the covered text after `m_dropFiles(paths)`, I would overwrite that message. Restoring it as the very first step avoids this, and it also covers the branches that ignore the event.

Other writers of the pane can run while a drag is in progress: a status tip event, `showPrompt`, or `clearNote` when a note is set. I considered letting them update only the covered text beneath the drag message. That would mean that `showPrompt` no longer shows its text at once, which is a surprising change for its callers. I prefer that the newest text wins: these three places set their text exactly as they do now and also forget the covered one, so a later leave event finds nothing to restore and cannot bring back something stale.

A second `DragEnter` without a leave in between should not happen in normal use, but it is cheap to survive. The old text is stored only when none is stored yet. Otherwise the drag message itself would be saved as the covered text and would stay in the pane after the drag has gone.

For the wording I choose "Drop here: " followed by the name of the first file and, for several files, " and 2 more" or whatever the count is. I avoid a promise such as "Drop to open", because the program can refuse some of the dropped files after the drop. The name comes from the cleaned path, so a folder URL that ends in a slash still yields the folder's name. The root directory has no name of its own, so its path is shown instead.

The pane has the fixed width `PromptPaneWidth`, so a long file name would push the count out of sight. Eliding the finished text could remove precisely that count. Instead I measure the fixed prefix and the tail with the label's font metrics and give the name the room that remains, shortened in the middle so that its beginning and its extension both survive. A name that fits is shown unchanged.

File names also raise a question about the label's text format. A `QLabel` guesses by default whether its text is rich text, and a file called `<b>x.gif` could then appear as bold text without its tag. Setting the pane to `Qt::PlainText` makes every name appear literally. It applies to all texts in the pane, which is right for a prompt. "Ready" looks the same either way, and so should the menu tips, which are probably all plain words.

As an example, suppose that the pane shows "Ready" and a drag brings `/tmp/holiday.gif`, `/tmp/cat.png` and `/tmp/dog.bmp`. Under the present code the action is accepted and the pane still says "Ready". With the change it says "Drop here: holiday.gif and 2 more", and after a leave event it says "Ready" again. If the drag holds one web address and `/tmp/cat.png`, the pane says "Drop here: cat.png", which matches the single path that the drop passes on. A drag with only web addresses is ignored as now and leaves the pane untouched.

Both handlers need the same list of local files, so one small helper in the anonymous namespace should build it. This guarantees that the message and the drop agree on which files count and in which order. The conditions for acceptance stay as they are: `m_dropFiles` must be set, the drag must carry URLs and its source must be null. `dropEvent` still passes the paths in the drag's order.

A test should send a `QDragEnterEvent` with two local files and check `statusPrompt()`, then send a `QDragLeaveEvent` and expect the former text. It should repeat this with a note from `showPrompt` and confirm that `clearNote` still returns the pane to "Ready" afterwards. Another case should have a drop handler that calls `showPrompt` and check that its text remains after the drop. A last case should call `showPrompt` between enter and leave and expect the newer text to stay. The elided form depends on the font, so there I would check only that the count is still at the end.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -29,6 +32,53 @@
 
 // The idle text of the prompt pane.
 const char* const kReady = "Ready";
+// How the prompt pane's text starts while files are dragged over the window.
+const char* const kDropHere = "Drop here: ";
+// The prompt pane's property that keeps the text covered by the drag's.
+const char* const kCoveredPrompt = "coveredPrompt";
+
+// The local files of a drag or drop, in its order.
+QStringList localFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// The first file's name and how many more there are. Only the name is shortened to fit
+// `width`, so the count always shows.
+QString dropPromptText(const QStringList& files, const QFontMetrics& metrics, int width) {
+    QString tail;
+    if (files.size() > 1)
+        tail = QString(" and %1 more").arg(files.size() - 1);
+    // A folder's path may end in a slash; the root directory has no name but its path.
+    QString name = QFileInfo(QDir::cleanPath(files.front())).fileName();
+    if (name.isEmpty())
+        name = files.front();
+    int room = width - metrics.horizontalAdvance(kDropHere + tail);
+    return kDropHere + metrics.elidedText(name, Qt::ElideMiddle, room) + tail;
+}
+
+// Sets the pane's text for good: a drag that ends later does not bring back an older one.
+void replacePrompt(QLabel* prompt, const QString& text) {
+    prompt->setProperty(kCoveredPrompt, QVariant());
+    prompt->setText(text);
+}
+
+// Covers the pane's text with the drag's until hideDropPrompt or replacePrompt.
+void showDropPrompt(QLabel* prompt, const QStringList& files) {
+    if (!prompt->property(kCoveredPrompt).isValid())
+        prompt->setProperty(kCoveredPrompt, prompt->text());
+    prompt->setText(dropPromptText(files, prompt->fontMetrics(), prompt->contentsRect().width()));
+}
+
+// Brings the covered text back, if there is one.
+void hideDropPrompt(QLabel* prompt) {
+    QVariant covered = prompt->property(kCoveredPrompt);
+    if (covered.isValid())
+        replacePrompt(prompt, covered.toString());
+}
 
 bool isCheckable(int id) {
     return id == ID_ASCENT_LINE || id == ID_COMMS_LOG || id == ID_APP_KINETTO ||
@@ -60,6 +110,8 @@
     m_prompt = new QLabel(kReady, this);
     m_prompt->setObjectName("prompt");
     m_prompt->setFixedWidth(PromptPaneWidth);
+    // The pane shows names of dragged files; one that looks like markup stays as it is.
+    m_prompt->setTextFormat(Qt::PlainText);
     m_summary = new QLabel(this);
     m_summary->setObjectName("summary");
     statusBar()->setSizeGripEnabled(false);
@@ -278,7 +330,7 @@
 }
 
 void CMainFrame::showPrompt(const QString& text) {
-    m_prompt->setText(text);
+    replacePrompt(m_prompt, text);
     m_noteShown = true;
 }
 
@@ -286,7 +338,7 @@
     if (!m_noteShown)
         return;
     m_noteShown = false;
-    m_prompt->setText(kReady);
+    replacePrompt(m_prompt, kReady);
 }
 
 void CMainFrame::setRecentFiles(const std::vector<std::string>& paths) {
@@ -323,10 +375,13 @@
     // Menu and toolbar prompts go to the first pane only; the summary pane stays as it is.
     if (event->type() == QEvent::StatusTip) {
         QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        m_prompt->setText(tip.isEmpty() ? QString(kReady) : tip);
+        replacePrompt(m_prompt, tip.isEmpty() ? QString(kReady) : tip);
         m_noteShown = false;
         return true;
     }
+    // A drag that goes away without a drop gives the prompt pane its text back.
+    if (event->type() == QEvent::DragLeave)
+        hideDropPrompt(m_prompt);
     return QMainWindow::event(event);
 }
 
@@ -347,25 +402,29 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     // Only local files are taken; a drag of the window's own pictures carries one too.
     const QMimeData* data = event->mimeData();
-    if (m_dropFiles && data && data->hasUrls() && event->source() == nullptr)
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                return;
-            }
+    if (m_dropFiles && data && data->hasUrls() && event->source() == nullptr) {
+        QStringList files = localFiles(*data);
+        if (!files.isEmpty()) {
+            showDropPrompt(m_prompt, files);
+            event->acceptProposedAction();
+            return;
+        }
+    }
     event->ignore();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop. The old text comes back before the files are handled,
+    // so a note about them stays.
+    hideDropPrompt(m_prompt);
     const QMimeData* data = event->mimeData();
     if (!m_dropFiles || !data) {
         event->ignore();
         return;
     }
     std::vector<std::string> paths;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            paths.push_back(url.toLocalFile().toStdString());
+    for (const QString& file : localFiles(*data))
+        paths.push_back(file.toStdString());
     if (paths.empty()) {
         event->ignore();
         return;
